The fixture registration form suits fast keyboard entry, but the keyboard stops short. Enter goes forward only, and Shift+Enter also goes forward. Opening the keypad, using a preset, choosing a load type or registering means leaving the field being typed in.

Please make Shift+Enter go back one field. In the number fields, F2 should open the keypad, and F3 and F4 should apply the field's first and second preset where it has them. Ctrl+1 to Ctrl+7 should choose the load type, and Ctrl+Enter should register. Tooltips should name the new keys on the matching buttons and radios.

The key handling starts in the `QEvent::KeyPress` branch of the event filter. It compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, then moves the focus to `nextField(f)`. It never looks at the modifiers there, so Shift+Enter does exactly what Enter does. Someone who notices a mistake one field too late has no matching key to go back with.

The function keys have no meaning in that branch either. F2, F3 and F4 carry no printable text, so the digit check below lets them through and the widget receives them. A number field's line edit has no use for them, so they are free to take. The "数字" buttons and the presets can be reached by mouse or by moving the focus onto them, but both ways take the user out of the field.

For the way back I want the exact inverse of Enter. The model defines the order in `nextField`, which steps through the eight fields and wraps round. I could subtract one from the field index, but that would write the same order down a second time. Instead, a small helper `previousField` looks for the field whose `nextField` is the current one. If the model ever reorders its fields, both directions still agree.

Take the capacity field as an example; its index is 4. Today Shift+Enter there lands on the power factor, index 5, just as plain Enter does. With the new branch it lands on the maker, index 3. On the symbol field, index 0, Shift+Enter goes to the fixture name today, while afterwards it wraps to the compression rate, index 7, because `nextField` of 7 is 0. Plain Enter still goes forward from both fields.

I pass `Qt::BacktabFocusReason` for the backward move. Enter already uses `Qt::TabFocusReason`, and a line edit selects its text for either reason, so arriving from below behaves like arriving from above. The user can type over the old value straight away in both directions.

I considered the Up and Down arrows for moving between fields, since many forms offer that. Two of the fields are drop-downs, though, and there the arrows already step through the list. Arrows that move the focus in some rows and change a value in others would be worse than none, so I leave them alone.

F2 needs to know which keypad belongs to the focused field. That number sits in the local `numberRows` table of the constructor as `keypadButton`: 1 for capacity, 2 for power factor, 4 for list price and 5 for compression rate. The event filter cannot reach a local table, and a second copy could drift. I therefore move the mapping into a file-level function, `keypadButtonOf`, and let each row name its `Field` instead. The constructor then takes its slot from the same function, so the buttons keep their places.

With the focus in the list price, F2 does nothing useful today: it falls through to the line edit. Afterwards `keypadButtonOf` answers 4 and the filter calls `openKeypad(4)`, the same call that a click on that row's "数字" button makes. In the symbol field the answer is 0, so F2 passes on as before. The picker strip has a "数字" button of its own, number 3, but that one probably depends on which field was last clicked, and I don't want a key to guess at that.

For the presets, `presetOf` walks `kPresets` and returns the index of the nth entry for a field, or -1. F3 asks for the first and F4 for the second. The filter then calls `click()` on the preset button rather than calling the model directly, so the handler already connected to the button does the work and the result cannot differ from a mouse click. `click()` does not move the focus, so the caret stays in the field. If a field has no preset for the key, the key is not consumed.

That last point matters for F4, because a combo box opens its list on F4. The drop-down fields keep that as long as `kPresets` holds nothing for them, which is probably so given that the presets sit on number rows. Alt+F4 is the other trap, since it asks the window system to close the window. I only act on the function keys when `key->modifiers()` is `Qt::NoModifier`, so Alt+F4 never fills in a preset.

Choosing the load type and registering do not belong to one field, so the event filter is the wrong place for them: it would miss the keys when a button or a radio has the focus. I use `QShortcut` objects on the dialog, which work wherever the focus is in its window. The radios could take a shortcut through `setShortcut`, but a checkable button activated that way takes the focus, which is what I want to avoid. A separate shortcut that calls `setChecked(true)` leaves the focus alone, and the existing `toggled` handler still writes the model. Ctrl+3, for instance, checks `radios[2]`, the third one.

Ctrl+Enter calls `registerButton->click()`, so it runs the connected registration handler, including the refresh and the `accept()` that depends on `done`. Qt treats the main Enter key and the one on the number pad as different keys, `Key_Return` and `Key_Enter`, so both sequences are needed. I also switch off auto-repeat on these shortcuts. A held Ctrl+Enter should not try to register again and again while a refusal is being reported. Today Ctrl+Enter in a field moves forward like plain Enter, so that meaning goes away, which is intended.

Keys that nobody can discover are of little use, and a legend would take up room in the fixed geometry. Tooltips cost no space. They are set in one block at the end of the constructor, when every button exists. The block uses `keypadButtonOf` and `presetOf` again, so a tooltip names F2, F3 or F4 only on a button that the filter really reaches with that key. The captions, colours and positions do not change.

A test should pin down Shift+Enter from the capacity and from the symbol, including the wrap, and plain Enter beside it. It should check that F3 and F4 in a number field with presets put the matching caption into that field and keep the focus there, and that Alt+F4 does not. Ctrl+1 and Ctrl+7 should set the load type to 0 and 6. Ctrl+Enter should close the dialog on a successful registration and leave it open on a refused one. The dialog has to be the active window for the shortcuts to fire, so the test has to show and activate it first.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <map>
 
 #include "keypadform.h"
@@ -101,6 +102,48 @@
 }
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The number of the "数字" button on a field's own row, or 0 for a field whose row has none.
+// Number 3 is the picker strip's button, which belongs to no single field.
+int keypadButtonOf(Field f) {
+    switch (f) {
+        case Field::Capacity:
+            return 1;
+        case Field::PowerFactor:
+            return 2;
+        case Field::ListPrice:
+            return 4;
+        case Field::CompressionRate:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The index in kPresets of the nth preset (counted from 0) that fills the field, or -1 when the
+// field has no such preset.
+int presetOf(Field f, int nth) {
+    for (int i = 0; i < int(registry::kPresets.size()); ++i)
+        if (registry::kPresets[i].field == f && nth-- == 0) return i;
+    return -1;
+}
+
+// The field from which Enter leads to f. It is looked up through nextField, so that the order of
+// the fields stays defined in the model alone.
+Field previousField(Field f) {
+    for (int i = 0; i < registry::kFieldCount; ++i)
+        if (registry::FixtureFormModel::nextField(Field(i)) == f) return Field(i);
+    return f;
+}
+
+// Runs act when the keys are pressed anywhere in the dialog, whichever widget has the focus.
+// Holding the keys down runs it once.
+template <typename Act>
+void onKeys(QWidget* dialog, const QString& keys, Act act) {
+    auto* s = new QShortcut(QKeySequence(keys), dialog);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dialog, act);
+}
 
 }  // namespace
 
@@ -166,15 +209,15 @@
         const char* caption;
         const char* unit;
         QLineEdit** field;
-        int keypadButton;
+        Field entry;
     };
-    // keypadButton is the numberButtons slot for the row's "数字" button, and the number later
-    // passed to numberButtonClick.
+    // keypadButtonOf(entry) is the numberButtons slot for the row's "数字" button, and the number
+    // later passed to numberButtonClick.
     const NumberRow numberRows[] = {
-        {4, kDarkTeal, "容　量", " W", &capacityField, 1},
-        {5, kDarkTeal, "力　率", "％", &powerFactorField, 2},
-        {6, kMediumBlue, "単　価", " 円", &listPriceField, 4},
-        {7, kMediumBlue, "圧縮率", "％", &compressionRateField, 5},
+        {4, kDarkTeal, "容　量", " W", &capacityField, Field::Capacity},
+        {5, kDarkTeal, "力　率", "％", &powerFactorField, Field::PowerFactor},
+        {6, kMediumBlue, "単　価", " 円", &listPriceField, Field::ListPrice},
+        {7, kMediumBlue, "圧縮率", "％", &compressionRateField, Field::CompressionRate},
     };
     // Maps each number field's member address to its strip, so the presets below can be placed on
     // the strip of the field they fill.
@@ -183,7 +226,7 @@
         s = rowStrip(r.row, 425, r.colour, r.caption);
         *r.field = edit(s, ex, 3, 96, eh, false, true);
         label(s, r.unit, ex + 100, 3, 32, eh);
-        numberButtons[r.keypadButton] = button(s, "数字", 345, 3, 74, eh);
+        numberButtons[keypadButtonOf(r.entry)] = button(s, "数字", 345, 3, 74, eh);
         stripOf[r.field] = s;
     }
     for (int i = 0; i < int(registry::kPresets.size()); ++i) {
@@ -289,6 +332,25 @@
         if (done) accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Keys for the whole dialog. They leave the focus where it is, so typing can go on.
+    for (int i = 0; i < int(registry::kLoadTypeRadios.size()); ++i) {
+        const QString keys = QString("Ctrl+%1").arg(i + 1);
+        radios[i]->setToolTip(keys);
+        onKeys(this, keys, [this, i] { radios[i]->setChecked(true); });
+    }
+    // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+    registerButton->setToolTip("Ctrl+Enter");
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"})
+        onKeys(this, keys, [this] { registerButton->click(); });
+    // F2, F3 and F4 act on the field with the focus, so eventFilter handles them; the tooltips
+    // only name them.
+    for (int i = 0; i < registry::kFieldCount; ++i) {
+        const Field f = Field(i);
+        if (const int b = keypadButtonOf(f); b > 0) numberButtons[b]->setToolTip("F2");
+        if (const int p = presetOf(f, 0); p >= 0) presets[p]->setToolTip("F3");
+        if (const int p = presetOf(f, 1); p >= 0) presets[p]->setToolTip("F4");
+    }
 }
 
 // Maps each field to its widget. The return after the switch covers values outside the enum.
@@ -350,11 +412,30 @@
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Enter moves the focus to the field the model names as next, instead of reaching the
-            // widget.
+            // Enter moves the focus to the field the model names as next, and Shift+Enter to the
+            // one before, instead of reaching the widget.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                fieldWidget(registry::FixtureFormModel::nextField(f))->setFocus(Qt::TabFocusReason);
+                if (key->modifiers() & Qt::ShiftModifier)
+                    fieldWidget(previousField(f))->setFocus(Qt::BacktabFocusReason);
+                else
+                    fieldWidget(registry::FixtureFormModel::nextField(f))->setFocus(Qt::TabFocusReason);
                 return true;
+            }
+            // F2 opens the field's keypad, F3 and F4 press its first and second preset. A field
+            // without them lets the key through, and so does any modifier (Alt+F4).
+            if (key->modifiers() == Qt::NoModifier) {
+                const int number = key->key() == Qt::Key_F2 ? keypadButtonOf(f) : 0;
+                if (number > 0) {
+                    openKeypad(number);
+                    return true;
+                }
+                const int preset = key->key() == Qt::Key_F3   ? presetOf(f, 0)
+                                   : key->key() == Qt::Key_F4 ? presetOf(f, 1)
+                                                              : -1;
+                if (preset >= 0) {
+                    presets[preset]->click();
+                    return true;
+                }
             }
             // The list price and the rate take typed digits only; pasting is not filtered.
             const bool digitsOnly = f == Field::ListPrice || f == Field::CompressionRate;
